When a starved wait aborts the program, HeadlessConsole prints one fixed sentence, the same for a wait without limit and for an hour of idle timers. The abort output should also describe the wait and the last presented screen, so a failing test can be diagnosed from its log.

The starved branch in waitForInput is entered for two different reasons: timeoutMs is negative, or waitedTooLong is true because idleMs_ has passed kLongestIdleMs. If no handler helps and the script is still empty, both end in the same fputs and std::abort. The process is then gone, along with the console's stored screen, so the log cannot say which dialog was waiting for a key or whether only timers were running. The tests drive whole programs through scripted keys, so a script that is one key short probably ends up here.

I keep the existing sentence as the first line, word for word, because a death test may match it. Below it go the wait number, the time-out, the accumulated idle time, the number of presented screens and the cursor, followed by the screen rows. The public accessors supply most of this, so a local function next to onScreen can do the printing and the header stays as it is. An alternative is to choose between two messages by cause, but that would change the known text and still not show where the program stands. rowUtf8 suits the dump better than text, whose code page 437 bytes would garble frames in a UTF-8 log.

One detail needs care: idleMs_ is set to 0 before the handler runs, so its value has to be copied first, or the report would always show 0. The time-out is passed in as well, so the report does not depend on lastTimeout_, which a handler could change by waiting itself. If nothing has been presented, the rows are left out, because a blank grid would suggest a blank screen. A cursor of -1, -1 is printed as it stands.

Take a wait with timeoutMs -1 and idleMs_ 0, and another with timeoutMs 1000 and idleMs_ 3601000. Today both print only the fixed sentence. With the change, the first adds "time-out -1 ms (no limit), 0 ms of empty waits before it", and the second adds "time-out 1000 ms, 3601000 ms of empty waits before it". A death test should pin down the unchanged first line, both of these forms, and a presented row that appears in stderr. A handler that pushes input or answers true still prevents the abort, and nothing is printed then.

@@ -28,6 +28,21 @@
 
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenColumns && y < kScreenRows; }
 
+// Tells on stderr which wait found the script empty and what the screen showed at that moment.
+// A console that never presented anything has no screen worth printing.
+void reportStarvedWait(const HeadlessConsole& console, std::int64_t timeoutMs, std::int64_t idleMs) {
+  std::fputs("HeadlessConsole: the program waits for input and the script is empty\n", stderr);
+  std::fprintf(stderr, "  wait %d, time-out %lld ms%s, %lld ms of empty waits before it\n", console.waitCount(),
+               static_cast<long long>(timeoutMs), timeoutMs < 0 ? " (no limit)" : "",
+               static_cast<long long>(idleMs));
+  std::fprintf(stderr, "  screens presented: %d, cursor: %d, %d\n", console.presentCount(), console.cursorX(),
+               console.cursorY());
+  if (console.presentCount() == 0) return;
+  for (int y = 0; y < kScreenRows; ++y) {
+    std::fprintf(stderr, "  %2d |%s|\n", y, console.rowUtf8(y).c_str());
+  }
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(FakeClock* clock) : clock_(clock) {}
@@ -138,13 +153,15 @@
   // pretended time without input the script counts as used up.
   const bool waitedTooLong = script_.empty() && idleMs_ > kLongestIdleMs;
   if (script_.empty() && (timeoutMs < 0 || waitedTooLong)) {
+    // Kept for the report, since the count starts again here.
+    const std::int64_t idleMs = idleMs_;
     idleMs_ = 0;
     const bool handled = starved_ && starved_();
     // A handler that answered true and pushed nothing ends this wait empty. One that pushed events
     // lets them be handed out below.
     if (handled && script_.empty()) return;
     if (script_.empty()) {
-      std::fputs("HeadlessConsole: the program waits for input and the script is empty\n", stderr);
+      reportStarvedWait(*this, timeoutMs, idleMs);
       std::abort();
     }
   }
